The general tab of the championship dialog accepts criteria that no pigeon can meet together. Someone can tick both "Kun sportsduer:" and "Udelad sportsduer:", or give the same year under "Kun årgang ... indgår" and "Årgang ... indgår IKKE", and the tab says nothing. The mistake then only shows as a championship without participants.

While either of these two contradictions stands, the tab should say so in Danish below the criteria, also when a stored championship is opened with it. The message should go away once the contradiction is resolved. It should only inform: the boxes and what is stored stay as the user set them.

The constructor creates `Check2` with the caption "Kun sportsduer:" and `Check3` with the caption "Udelad sportsduer:" as two independent check boxes. The only thing connected to them right after their creation is a `clicked` handler that moves the focus on. Nothing compares the two, so both can be ticked, and together they ask for only sport pigeons and for no sport pigeons.

The year boxes have the same gap. `Kun_aargang` is labelled "Kun årgang ... indgår" and `Ekskl_Aargang` is labelled "Årgang ... indgår IKKE". If both hold 12, the championship is limited to year 12 and also leaves year 12 out. I take it that the criteria are combined, so that a pigeon must satisfy all of them. The selection itself runs elsewhere, and that point should be confirmed there.

In `show()` the check boxes are set from `row.checks` and the edit boxes from `row.texts`, again without looking at combinations. A championship that was saved with such a contradiction therefore opens looking perfectly normal. The person who wonders why it has no participants gets no help from the tab where the cause stands.

One solution would be to make the two check boxes exclusive, so that ticking one clears the other. I decide against it. It would change a value the user did not touch, and `show()` would silently alter a stored row while displaying it, after which a save would write the altered value. `saveChampionship()` takes the check boxes as the dialog hands them over, so the loss would be permanent.

Refusing to save is no better from here. The tab does not save, and existing rows with a contradiction could no longer have their title corrected until the criteria were mended too. A message that informs and leaves every value alone fits what the tab is responsible for.

I put the message into a small `QLabel` subclass in the anonymous namespace, `ContradictionHint`. It needs neither a new member in the header nor the `Q_OBJECT` macro, because it declares no signals and its connections use lambdas with the label as context object. Each watched pair contributes one function that returns its message while the contradiction holds and an empty string otherwise. `tell()` collects the non-empty messages, puts each on its own line, and hides the label when there are none.

The choice of signals matters. For the check boxes I use `toggled` and not `clicked`, because `clicked` is not emitted by `setChecked()`. For the year boxes I use `textChanged` and not `textEdited`, because `textEdited` is not emitted by `setText()`. With these two signals the hint follows the user's input and the values that `show()` sets, so `show()` needs no extra call.

`show()` sets the boxes one at a time, so a contradiction can exist for a moment while one row replaces another. If the old row has only `Check3` ticked and the new one only `Check2`, both are ticked until `Check3` is cleared. The clearing emits `toggled` again, so the hint ends up hidden. No event loop runs between those calls, so the user does not see the intermediate state. If a box already has the right value, no signal comes, but then that box has not changed either.

I compare the years as numbers. `championship_data.h` says that a save refuses a text that is not a whole number where the field needs one, and the year fields are probably of that kind. `sameYear()` converts both texts with `toInt()` and requires both conversions to succeed. Two empty boxes are therefore not a contradiction, although `toInt()` returns 0 for each, and a text such as "x" is left to the checks that run when the row is stored.

Take `Kun_aargang` with "7" and `Ekskl_Aargang` with "07". Today both texts simply stand in their boxes. With the hint, both convert to 7, and the label shows "Årgang 7 er både valgt og udeladt: ingen duer kan indgå.", because `%1` takes the text of the first box. If the second box is changed to "08", the numbers are 7 and 8, the message is empty and the label is hidden.

For the check boxes, ticking `Check2` alone gives no message. Ticking `Check3` as well gives "Sportsduer er både valgt og udeladt: ingen duer kan indgå.", where today nothing appears. The existing `clicked` connection still moves the focus as before, and since a plain text label takes no keyboard focus, it does not become a stop on the way. If the year contradiction exists at the same time, the label holds two lines, with the sport pigeons first because that pair is registered first.

I restrict the hint to these two pairs because their captions directly negate each other. Juniors and pensioners may look exclusive, but whether one loft can carry both marks is a rule of the register that the captions do not settle. A false warning would be worse than none.

The label goes between the criteria group and the stretch, so it should mostly take its height from the empty space at the bottom. As long as it is hidden, it takes no room, and the tab looks as it does today. The program holds fixed-frame dialogs at the size they are first shown with, so it still has to be checked by eye that two wrapped lines fit at that size.

A test can find the label by its object name "Modstrid" and use `isHidden()`, which works without showing the window. It should cover each pair being set and resolved, both pairs together, "7" against "07", two empty year boxes, and `show()` with a contradictory row followed by a clean one. It should also call `read()` while the hint is up and expect both ticks and both years unchanged, since that is the promise that the hint only informs.

@@ -4,6 +4,8 @@
  * checks_ and boxes_, which show() and read() walk, while code, title and type are handled by
  * name. Each change of type passes through typeRule(), which settles on a normalised type before
  * it emits typeChanged. Keys for the type and Køn boxes go through eventFilter() first.
+ * A ContradictionHint below the criteria tells which of them rule each other out; it changes
+ * neither the boxes nor what read() returns.
  */
 #include "championships/ui/ChampionshipGeneralTab.h"
 
@@ -18,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pv::champs {
 
 namespace {
@@ -27,6 +33,76 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Whether both texts name the same year. They are compared as numbers, so "7" and "07" do; an
+// empty text, or one that is not a whole number, names no year.
+bool sameYear(const QString& a, const QString& b)
+{
+    bool aIsYear = false;
+    bool bIsYear = false;
+    const int yearA = a.toInt(&aIsYear);
+    const int yearB = b.toInt(&bIsYear);
+    return aIsYear && bIsYear && yearA == yearB;
+}
+
+// The text under the criteria that tells which of them no pigeon can meet together. It only
+// informs: the boxes keep what the user chose. Hidden while there is nothing to tell.
+class ContradictionHint : public QLabel {
+public:
+    explicit ContradictionHint(QWidget* parent);
+
+    // Two check boxes that rule each other out while both are ticked.
+    void watchChecks(QCheckBox* only, QCheckBox* without, const QString& message);
+    // Two year boxes that rule each other out while both name the same year; %1 in the message
+    // stands for the year as the first box shows it.
+    void watchYears(QLineEdit* only, QLineEdit* without, const QString& message);
+
+private:
+    void tell();
+
+    // One for each watched pair: its message while the two rule each other out, else empty.
+    QList<std::function<QString()>> messages_;
+};
+
+ContradictionHint::ContradictionHint(QWidget* parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+}
+
+void ContradictionHint::watchChecks(QCheckBox* only, QCheckBox* without, const QString& message)
+{
+    messages_.append([only, without, message] {
+        return only->isChecked() && without->isChecked() ? message : QString();
+    });
+    // toggled and not clicked, so that a box set by the program counts too.
+    for (QCheckBox* box : {only, without})
+        connect(box, &QCheckBox::toggled, this, [this] { tell(); });
+}
+
+void ContradictionHint::watchYears(QLineEdit* only, QLineEdit* without, const QString& message)
+{
+    messages_.append([only, without, message] {
+        return sameYear(only->text(), without->text()) ? message.arg(only->text()) : QString();
+    });
+    // textChanged and not textEdited, for the same reason.
+    for (QLineEdit* box : {only, without})
+        connect(box, &QLineEdit::textChanged, this, [this] { tell(); });
+}
+
+void ContradictionHint::tell()
+{
+    QStringList lines;
+    for (const auto& message : std::as_const(messages_)) {
+        const QString line = message();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -72,6 +148,9 @@
     Check2 = check("Check2", "Kun sportsduer:", 1);
     Check3 = check("Check3", "Udelad sportsduer:", 2);
     Check4 = check("Check4", "Kun DM-duer:", 3);
+    // Only pairs whose captions negate each other are watched; other combinations may be meant.
+    auto* hint = named(new ContradictionHint(this), "Modstrid");
+    hint->watchChecks(Check2, Check3, u("Sportsduer er både valgt og udeladt: ingen duer kan indgå."));
     for (QCheckBox* box : {Check1, Check2, Check3, Check4}) // these move on after a click
         connect(box, &QCheckBox::clicked, this, [this] { focusNextChild(); });
     int row = 0;
@@ -102,6 +181,8 @@
     Kode2 = box("Kun_kode3", "Kode2", "Kun kode3    =", 1, 1);
     Kun_aargang = box("Kun årgang", "Kun_årgang", "Kun årgang ... indgår", 2, 2);
     Ekskl_Aargang = box("Ekskl_Årgang", "Ekskl_Årgang", "Årgang ... indgår IKKE", 2, 2);
+    hint->watchYears(Kun_aargang, Ekskl_Aargang,
+                     u("Årgang %1 er både valgt og udeladt: ingen duer kan indgå."));
     // Does not move on by itself; its letters are put in by eventFilter(), within the limit of one
     // character.
     Koen = box("Køn", "Køn", "Kun køn ... indgår", 1, 0);
@@ -110,6 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(criteria);
+    layout->addWidget(hint); // takes no room while it is hidden
     layout->addStretch();
 }
 
@@ -122,6 +204,8 @@
     // shown. When the type does change, typeChanged is emitted more than once, so its receivers
     // must bear repeats.
     typeRule();
+    // A box that changes here updates the hint under the criteria as well, so a stored row whose
+    // criteria rule each other out tells it as soon as it is shown.
     for (const auto& [field, box] : checks_)
         box->setChecked(row.checks.value(field));
     for (const auto& [field, box] : boxes_)
